When one SDL text input event carries several characters, as it does when an input method commits a whole word, the SDL system reports only the first and silently loses the others. A player who composes Japanese text this way sees one character arrive instead of the word. Please report every character of such a text as its own Char event, in order and ahead of anything that happened later. Waiting for events must not hold back characters that are still due, and switching text input off should discard them. Text of a single character must behave as it does today.

The SDL_TEXTINPUT case in Translate reads the lead byte of e.text.text, derives the number of continuation bytes from it, decodes that one character into out.ch and returns true. Whatever follows in the same string is never looked at again, because the SDL_Event is a local variable in PollEvent and is gone once PollEvent returns. The comment there says that taking the first character is enough for typed text. That holds for a plain keyboard, where a key press normally yields one character per event, but an input method commits a composed word as one string.

Take a commit of two characters, 日本, which arrives as the bytes E6 97 A5 E6 9C AC. Under the present lines the lead byte E6 gives extra = 2, the loop folds in 97 and A5, and the caller gets one Char event with ch 0x65E5. The bytes E6 9C AC are dropped, so 0x672C is lost. With the change, the first PollEvent still returns 0x65E5, and the next call returns 0x672C before it asks SDL for anything.

An Event carries a single ch, and its declaration in the System interface describes it as one UTF-32 character. Callers already expect one character per Char event, so I keep that shape and deliver several events instead of widening the struct. Translate returns the first character at once and puts the rest into a small member, mTyped. PollEvent empties mTyped before it calls SDL_PollEvent, which keeps the characters in order and ahead of any newer window event. It also means mTyped is always empty when Translate meets the next text event, so two texts cannot mix.

The code also suggests another way: QueueActivateApp pushes an SDL_USEREVENT, and the remaining characters could travel the same way. I decide against it because SDL_PushEvent appends to the end of SDL's queue. A focus loss or a second text event that is already queued would then overtake the rest of the word. A list of our own avoids that ordering problem and needs no further user event code.

Holding characters outside SDL's queue has a consequence for WaitForEvents. It calls SDL_WaitEventTimeout, which knows nothing of mTyped. A loop that takes one event and then waits would sit out the whole timeout with characters still due. The interface promises to block until an event arrives, and a held character has already arrived, so WaitForEvents returns immediately while mTyped is not empty. When it is empty, the wait is the same as now.

SetTextInput(false) needs a decision too. The interface says that typed text is stopped while the game is active, so characters left over from a commit should not reach the game afterwards. I clear mTyped together with SDL_StopTextInput. One effect is worth knowing: if a caller switches text input off in response to the first character, the rest of that text is discarded. That matches what switching it off means.

For the decoding I move the existing arithmetic into a static helper, TakeUtf8, which advances the pointer past the character it reads. The length thresholds 0xC0, 0xE0 and 0xF0 and the mask 0x3F >> extra stay the same, so the first character of any text decodes to the value it has today. The helper stops at the terminating zero, even inside a truncated sequence, so the loop over the rest cannot run past the string. For an empty text it returns 0 without advancing, which keeps the present result of a Char event with ch 0. A lone é, bytes C3 A9, still gives 0xE9 and leaves mTyped empty.

A test should push an SDL_TEXTINPUT event with the two-character text followed by another event, and expect 0x65E5, 0x672C and then the other event. It should also check that WaitForEvents with a long timeout returns promptly between the two characters, and that SetTextInput(false) after the first one leaves no second Char event. A text mixing one-byte and three-byte characters would pin down the pointer advance. Erasing from the front of a vector is cheap enough here, since an SDL text event holds only a short fixed-size string.

@@ -80,7 +80,8 @@
     // Animated cursors step on the engine's clock, once per pass.
     void BeginLoopPass() override { StepCursor(); }
     void WaitForEvents(uint32_t ms) override {
-        if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+        // Typed characters still to be taken are events that have already arrived.
+        if (ms > 0 && mTyped.empty()) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
     }
     void Delay(uint32_t ms) override { SDL_Delay(ms); }
 
@@ -227,8 +228,13 @@
         Repaint();
     }
     void SetTextInput(bool on) override {
-        if (on) SDL_StartTextInput();
-        else SDL_StopTextInput();
+        if (on) {
+            SDL_StartTextInput();
+        } else {
+            SDL_StopTextInput();
+            // The rest of a text must not reach a game that no longer takes text.
+            mTyped.clear();
+        }
     }
     void SetScreenSaverAllowed(bool allowed) override {
         if (allowed) SDL_EnableScreenSaver();
@@ -303,6 +309,14 @@
     void CloseAudio() override { mAudio.reset(); }
 
     bool PollEvent(Event& event) override {
+        // The rest of a text that came as one event goes out before anything newer.
+        if (!mTyped.empty()) {
+            event = Event{};
+            event.type = EventType::Char;
+            event.ch = mTyped.front();
+            mTyped.erase(mTyped.begin());
+            return true;
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && mAudio) {
@@ -571,18 +585,28 @@
                 return true;
             }
             case SDL_TEXTINPUT: {
-                // One event per pass is enough for typed text; take the first character.
+                // An input method commits several characters at once: the first
+                // goes out now, PollEvent hands out the rest one by one.
                 const auto* s = reinterpret_cast<const uint8_t*>(e.text.text);
-                uint32_t ch = s[0];
-                int extra = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : ch >= 0xC0 ? 1 : 0;
-                if (extra) ch &= 0x3F >> extra;
-                for (int i = 1; i <= extra && s[i]; ++i) ch = (ch << 6) | (s[i] & 0x3F);
                 out.type = EventType::Char;
-                out.ch = ch;
+                out.ch = TakeUtf8(s);
+                while (*s) mTyped.push_back(TakeUtf8(s));
                 return true;
             }
             default: return false;
         }
+    }
+
+    // Decodes the character at `s` and moves `s` past it, never past the
+    // terminating zero; 0 at the end of the text.
+    static uint32_t TakeUtf8(const uint8_t*& s) {
+        uint32_t ch = *s;
+        if (ch == 0) return 0;
+        ++s;
+        const int extra = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : ch >= 0xC0 ? 1 : 0;
+        if (extra) ch &= 0x3F >> extra;
+        for (int i = 0; i < extra && *s; ++i) ch = (ch << 6) | (*s++ & 0x3F);
+        return ch;
     }
 
     // SDL has no separate application activation; focus of the one window stands for it.
@@ -688,6 +712,7 @@
     SDL_Cursor* mCursors[16] = {};
     int32_t mErrorBoxes = 0;
     bool mLatched[static_cast<size_t>(Key::Count)] = {};
+    std::vector<uint32_t> mTyped;  // characters of the last text event not yet taken, in order
 };
 
 }  // namespace
